The MyHelper tests cover search order, typed lookup and the creation of service components, but path lookup has just three checks, and tap wiring and direct host calls have none of their own. A path step that skips a level, a tap that replaces an earlier one, or a host call that reports success when nobody took it could all slip through. Please cover path lookup more fully, tap wiring including objects that cannot be wired, and the result of host calls, with the texts passed on. Keep the existing path checks, and keep the file's opening description accurate.

The opening comment says that the MyHelper tests check search order, typed lookup and the creation of service components. MyHelper offers more than that: it also wires taps onto buttons and makes host calls that report whether the host took them. The menu components probably exercise both routines indirectly, but a failure there would show up as a component that misbehaves. I want the rules of these routines pinned where a failure points straight at MyHelper.

Path lookup is the thinnest of the covered parts. The present lines check "B/Z", "D/Z" and "D/Q" below P, and nothing else. The first gives bz, the second gives dz, and the third gives nullptr. The comment above them says that a path names each step, which invites the reader to think that every level must be written out. MyHelper documents something looser: FindPath applies FindChild to one name after the other, and FindChild searches whole subtrees.

The difference matters for an input such as "A/领取". The match below A sits deeper than a direct child, so a FindPath that only compared direct children at each step would return nullptr for it. Such a version would still pass all three present checks, because "B/Z" and "D/Z" both end at direct children. The new row for "A/领取" expects tree.deep, so it fails for that version and passes for the documented one.

I give the path cases a test of their own and put them in a table like the one used for FindChild. The three present expectations become the first three rows with the same paths and the same results, so nothing is loosened. The rows that follow add a three-name path, the skipped level, a single name, a missing first name, and "D/A1", where the name exists in the tree but not below D. The null parent gets a separate line, because the loop can then use the transform of P for every row and needs no conditional.

The comment on path steps has to change with this. Left as it stands, it would sit beside a row that contradicts its plain reading. The new wording says that each name is searched for below the object that the previous name gave, that a step may therefore skip levels, and that it never leaves the subtree reached so far. Those are the two properties that "A/领取" and "D/A1" demonstrate.

For tap wiring, the useful success case is two taps on one button. With a single tap, an implementation that overwrites the listener would look the same as one that adds to it. I wire two counters to the same entry, press the button once and expect each counter to read 1. Under an overwriting version the first counter would stay at 0. I press the button directly instead of going through the scripted input, because the subject here is the listener and not hit testing.

The failing side of tap wiring has two inputs: an object without a Button and a null object. MyHelper promises false and one error line naming the caller in both cases, so one loop checks both. I clear the log at the start of each round, so that the count of 1 belongs to that round alone. I match only the caller's name and not the rest of the message, since that name is what the contract promises and the wording should stay free to change.

For host calls, the result is only worth checking if the host can say no. I first make the scripted host decline methods that have no script, give SetPolicy an answer and refuse SetEmail. SetPolicy then returns true, and its recorded arguments must be "Entry", "setPolicy" and "probe" in that order. SetEmail returns false because it is refused, and MoreGame returns false because it has no script. Once the host takes unscripted calls, the same MoreGame call returns true, which shows that the result follows the host and not the method name. No frame is stepped, so the scripted answer is never delivered and no Entry object is needed.

The last host case is a world with no host at all. ServicesTestWorld always brings a scripted host, so I build a plain dh::World next to it and hand it the same assets folder, so that it does not depend on the working directory. I install nothing in it, and the call must return false without throwing. I leave out a host that throws, although MyHelper promises to swallow that as well, because it would need a host class of its own and would make this test much longer.

Finally, the opening comment needs two small corrections. It speaks of MyHelper's lookups, which becomes too narrow, and its list of what the tests check has to include paths, tap wiring and host calls. It should also stop implying that every MyHelper test builds the object tree, since the wiring and host tests do not use it. Nothing outside the tests changes, and the new expectations rest on behaviour that MyHelper and the scripted host already document.

@@ -1,10 +1,11 @@
 /*
- * Drives the menu components that talk to the host, and MyHelper's lookups, in a headless
+ * Drives the menu components that talk to the host, and MyHelper's routines, in a headless
  * ServicesTestWorld. The hook tests take rows from one table and build a one-entry menu as scene
  * JSON; entering it enables the hook, which puts its question to the scripted host, and the answer
  * reaches the entry on a later frame. So answers are scripted before Enter, and frames are stepped
  * before an outcome is read. The MyHelper tests build an object tree by hand and check search
- * order, typed lookup and the creation of service components.
+ * order, typed lookup and paths; others check tap wiring, the creation of service components and
+ * whether a host call was taken.
  */
 #include <gtest/gtest.h>
 
@@ -258,11 +259,31 @@
     const dh::Transform* parent = c.parent ? &c.parent->transform() : nullptr;
     EXPECT_EQ(MyHelper::FindChild(parent, c.name), c.expected) << c.why;
   }
-  // A path names each step, so "B/Z" gives the hidden direct child and is not drawn to the other Z
-  // under C.
-  EXPECT_EQ(MyHelper::FindPath(&tree.P->transform(), "B/Z"), tree.bz);
-  EXPECT_EQ(MyHelper::FindPath(&tree.P->transform(), "D/Z"), tree.dz);
-  EXPECT_EQ(MyHelper::FindPath(&tree.P->transform(), "D/Q"), nullptr);
+}
+
+// Each name of a path is searched for below the object that the name before it gave. A step may
+// therefore skip levels, but it never leaves the subtree reached so far.
+TEST(MyHelper, FindPathSearchesBelowEachNameInTurn) {
+  ServicesTestWorld t;
+  Tree tree(*t.world);
+  const struct {
+    const char* path;
+    GameObject* expected;
+    const char* why;
+  } cases[] = {
+      {"B/Z", tree.bz, "the hidden direct child, not the other Z under C"},
+      {"D/Z", tree.dz, "the Z of the branch named, not the first one below P"},
+      {"D/Q", nullptr, "the last name is missing"},
+      {"B/C/Z", tree.cz, "a third name reaches the Z under C"},
+      {"A/领取", tree.deep, "the step skips A1, and the direct child of P is no match"},
+      {"A1", tree.A1, "a single name is plain FindChild"},
+      {"Q/Z", nullptr, "the first name is missing"},
+      {"D/A1", nullptr, "A1 exists, but not below D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyHelper::FindPath(&tree.P->transform(), c.path), c.expected) << c.why;
+  }
+  EXPECT_EQ(MyHelper::FindPath(nullptr, "B/Z"), nullptr);
 }
 
 TEST(MyHelper, TypedFindChildGivesTheComponentOfTheObjectFound) {
@@ -275,6 +296,29 @@
   // The Z found below B has no Text: the answer is none, not a later Z that has one.
   EXPECT_EQ(MyHelper::FindChild<dh::Text>(&tree.B->transform(), "Z"), nullptr);
   EXPECT_EQ(MyHelper::FindChild<dh::Text>(&tree.P->transform(), "Q"), nullptr);
+}
+
+TEST(MyHelper, AddTapAddsToTheButtonAndReportsAnObjectItCannotWire) {
+  ServicesTestWorld t;
+  t.Enter("menu", Json::array({CanvasWith(Json::array(
+                      {Obj("Entry", Json::array({{{"type", "Image"}}, {{"type", "Button"}}}))}))}));
+  GameObject* entry = t.Find("Canvas/Entry");
+  ASSERT_NE(entry, nullptr);
+  int first = 0, second = 0;
+  EXPECT_TRUE(MyHelper::AddTap(entry, [&first] { ++first; }, "FirstCaller"));
+  EXPECT_TRUE(MyHelper::AddTap(entry, [&second] { ++second; }, "SecondCaller"));
+  entry->GetComponent<dh::Button>()->Press();
+  // The second tap joins the first instead of replacing it.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  GameObject* const unwirable[] = {t.world->CreateGameObject("Bare"), nullptr};
+  for (GameObject* go : unwirable) {
+    t.log.Clear();
+    EXPECT_FALSE(MyHelper::AddTap(go, [] {}, "ThirdCaller"));
+    EXPECT_EQ(t.log.errors.size(), 1u);
+    EXPECT_TRUE(t.log.HasError("ThirdCaller"));
+  }
 }
 
 TEST(MyHelper, CreateFindsTheOneTheSceneHasOrMakesOneThatSurvivesSceneLoads) {
@@ -297,4 +341,23 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST(MyHelper, CallHostPassesTheTextsOnAndTellsWhetherTheHostTookTheCall) {
+  ServicesTestWorld t;
+  t.host->SetTakesUnscriptedCalls(false);
+  t.host->AddAnswer("SetPolicy", {"$1", "$2", "1"});
+  t.host->Refuse("SetEmail");
+  EXPECT_TRUE(MyHelper::CallHost(*t.world, "SetPolicy", "Entry", "setPolicy", "probe"));
+  EXPECT_EQ(Args(*t.host, 0), (std::vector<std::string>{"Entry", "setPolicy", "probe"}));
+  EXPECT_FALSE(MyHelper::CallHost(*t.world, "SetEmail", "Entry", "setEmail", "probe"));
+  EXPECT_FALSE(MyHelper::CallHost(*t.world, "MoreGame"));
+  t.host->SetTakesUnscriptedCalls(true);
+  EXPECT_TRUE(MyHelper::CallHost(*t.world, "MoreGame"));
+
+  // A plain world has no host installed: the call is swallowed and counts as not taken.
+  dh::WorldConfig config;
+  config.assetsDir = t.world->assetsDir();
+  dh::World hostless(config);
+  EXPECT_FALSE(MyHelper::CallHost(hostless, "MoreGame"));
+}
+
 }  // namespace
